When an input item's address leads to no cell of its exchange table, the item check and LimitsDerivedFrom fail with an error that gives no record, field or case. Name all three there, so that a wrong address in a section check can be found quickly.

CHECK_ITEM_VALUE and limits_source_state both turn an item address into i1, i2 and i3 with EXCHANGE_ROW_INDEX, then hand only the table code and those indices to the accessors. For tables 1 to 4, a record that the table's list lacks leaves the second index at 0, and the accessor raises a CoreError for an index outside the shape. By then the record number is lost, and it is exactly what one needs to find the faulty call.

I add a helper, item_status, that does the address step and the status read together. If the read raises a CoreError, the helper raises a new one that names the calling routine and the item, followed by the first error's text. The accessors could take the record and field instead, but other code calls them with bare indices, so their signatures have to stay. Testing i2 for 0 in both places would repeat the shape rule and miss other bad indices, such as a case number that is too large. In CHECK_ITEM_VALUE the status read now comes before the value read. The status table has the same shape as the value table, so a bad address is caught there before the value is touched.

Take table 2, record 999, field 2, case 0, assuming that 999 is not in that table's list. Today the error comes from GET_ITEM_VALUE, and its text probably holds only the table code and the indices, with 0 as the second. With the helper the text starts with "CHECK_ITEM_VALUE: item 999.2, case 0: " and the text of the GET_ITEM_STATUS error follows. A valid address gives the same V, S and indices as before.

The exception type stays CoreError, but its routine_name becomes CHECK_ITEM_VALUE or LimitsDerivedFrom, so any code that compares that name still has to be checked. An unknown record in tables 5 and 9 gets 1 as its third index, so that alone still raises nothing. The class error in decompose keeps its text, because it concerns the class code and not the address. A test should pin the item name in the error from both routines, and an unchanged result for a valid item.

@@ -86,6 +86,19 @@
     return d;
 }
 
+// The indices of an input item's cell and, as the result, the cell's status. An address without
+// a cell is an error that names the item: the indices alone do not tell which record was asked for.
+int64_t item_status(Core& c, const char* routine, const CheckedItemPlace& item, int64_t case_index, int64_t& i1,
+                    int64_t& i2, int64_t& i3) {
+    EXCHANGE_ROW_INDEX(1, item.table_code, item.record, item.field, case_index, i1, i2, i3);
+    try {
+        return GET_ITEM_STATUS(c, item.table_code, i1, i2, i3);
+    } catch (const CoreError& e) {
+        throw CoreError(routine, "item " + std::to_string(item.record) + "." + std::to_string(item.field) + ", case " +
+                                     std::to_string(case_index) + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int64_t nearest_integer(double x) {
@@ -173,9 +186,8 @@
     const bool integer_test = type_code < 0;
 
     int64_t i1 = 0, i2 = 0, i3 = 0;
-    EXCHANGE_ROW_INDEX(1, table_code, record, field, case_index, i1, i2, i3);
+    const int64_t S = item_status(c, "CHECK_ITEM_VALUE", {table_code, record, field}, case_index, i1, i2, i3);
     double V = GET_ITEM_VALUE(c, table_code, i1, i2, i3);
-    const int64_t S = GET_ITEM_STATUS(c, table_code, i1, i2, i3);
 
     // A stored status of 2 or 3 marks a default that an earlier check of this item wrote back:
     // it is checked again as missing, so the default rule applies again rather than the range.
@@ -315,8 +327,7 @@
 // an item no check has written.
 int64_t limits_source_state(Core& c, const CheckedItemPlace& item) {
     int64_t i1 = 0, i2 = 0, i3 = 0;
-    EXCHANGE_ROW_INDEX(1, item.table_code, item.record, item.field, 0, i1, i2, i3);
-    switch (GET_ITEM_STATUS(c, item.table_code, i1, i2, i3) % 100) {
+    switch (item_status(c, "LimitsDerivedFrom", item, 0, i1, i2, i3) % 100) {
         case ITEM_REQUIRED_MISSING: return LIMITS_SOURCE_MISSING;
         case ITEM_REJECTED: return LIMITS_SOURCE_REFUSED;
         case 1: case 2: case 3: case ITEM_ACCEPTED: case ITEM_WARNED: case ITEM_OPTIONAL_MISSING:
